The server benchmark times reading a whole table and sending changed rows, but it says nothing about Resync, which reads again every row a recordset holds. A slowdown there would go unnoticed. Add a figure for Resync of 10,000 rows that another writer has changed, against a plain libpq loop that reads the same rows by key, printed like the existing figures and held to the same 1.3 goal as UpdateBatch. The run must fail if Resync leaves an old value behind. Also, when the server refuses to prepare a statement, report that refusal itself, not a later error.

The benchmark prints two ratios today, server_chapter32_click_vs_psql and server_update_batch_vs_libpq_loop. The first covers reading a table into a window, and the second covers sending changed rows. Recordset has a third operation whose cost grows with the number of rows, namely Resync. It finds each row by its key and takes over the values that the database holds now. If it became several times slower than it needs to be, neither ratio would move.

The fair limit for Resync follows the pattern of PlainUpdateLoop: one prepared statement, executed once per key, inside one transaction. For reading, that is a SELECT of the whole row by "UserID". The new PlainReadLoop copies every value into strings, because a recordset has to hold the values too, and a loop that threw them away would do less work. It also throws when a key does not give exactly one row, so it cannot look fast by finding nothing. Like the update loop, it opens its connection inside the timed work, which should weigh little against 10,000 round trips.

I considered one SELECT of the whole table as the limit, since that is much faster. It answers a different question, though, because Resync is defined as finding rows by key and the recordset could come from a narrower query. If Resync groups its keys or sends them without waiting for each answer, the ratio simply falls below 1, which is a useful thing to see.

Resync needs something to find. If the table did not change between rounds, an implementation that returned early would print an excellent ratio. Therefore writeEveryRow runs before each timed piece of work and gives every row in sendDb a new telephone through cluster.Exec, which is a different connection from the recordset's. Both contenders get this same preparation. After a large UPDATE, the first reader may have extra work to do on the fresh row versions, and preparing only one side would put that cost on one side alone.

The check on the result must stay outside the timing. bench::Contender allows for this, because its timed function returns its own seconds. The resync lambda measures only rs.Resync() with bench::Seconds, then walks the recordset and compares "Telefon" in each row with the value just written. Suppose round stands at 10 when this part starts. The first preparation writes "0911" and the plain loop reads it; the second writes "0912" and Resync has to show it. A row that still shows "0911" or anything older ends the run with an error. Under the present lines no such comparison exists, because Resync is never called.

The order of the work matters. The comment in Measure explains that the update loop has its own database so that it changes no row the recordset has read. The new part deliberately does the opposite in sendDb, so it must come after all the UpdateBatch rounds; otherwise those sends could meet rows changed by another writer. I place it after the existing ratios are printed. This also means that a failure in Resync does not cost the figures that were already measured. The comment has to be reworded, since it should now speak of the update loop and of what UpdateBatch finds.

The read loop can use sendDb itself and needs no database of its own, because it only reads. Both sides then work on the same table with the same dead row versions left by earlier updates, which is a closer comparison than two tables with different histories. One assumption remains to be checked on a real run: the recordset's connection must hold no open transaction after UpdateBatch, because its row locks would block the UPDATE in writeEveryRow. That is probably so, since a batch that never committed would be of little use.

A second loop would repeat the handling of results in PlainUpdateLoop, where the status is read, the result cleared and the error thrown by hand. Raw::Exec does the same once more. I move this into one private function, Checked, which owns the result through a unique_ptr with PQclear and throws the connection's message unless the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. Exec, Prepare and ExecPrepared all go through it. The update loop accepted only PGRES_COMMAND_OK before, but an UPDATE without RETURNING never gives tuples, so nothing is loosened in practice.

This also mends a real weakness. The present line passes the result of PQprepare straight to PQclear without looking at it. If the UPDATE named a column that the table does not have, the server would refuse the prepare, and because BEGIN has already run, the transaction would be aborted. The error thrown would then come from the first PQexecPrepared, and it would say that the prepared statement "u" does not exist. With Prepare checking its result, the message names the missing column.

Prepare passes 0 as the number of parameter types, where the present call passes 2 with a null array. Both leave the types for the server to infer, and 0 is the form that libpq describes for a null array. ExecPrepared takes an initializer_list of C strings and derives the parameter count from its size, so the count cannot disagree with the values. The pointers from c_str() stay valid because the strings outlive the call. Once the statements go through these members, no code needs the raw connection any more, so get() can go.

The existing medians line and both existing ratio lines keep their text and their order. The new medians line starts with the same "# medians of" wording, and the new ratio goes through PrintRatio. Anything that reads the output by ratio name therefore still finds the old names. The goal of 1.3 is the one UpdateBatch has, because both compare one statement per key with a recordset's bookkeeping on top. It is a target I choose, not a measured figure, and it may need adjusting once the benchmark has run on the usual machine.

The benchmark carries its own checks, so I see no need for a separate test of it. What has to hold is that every one of the 10,000 keys gives one row in the plain loop and that every row of the recordset shows the last written telephone after each Resync. Whether Resync handles deleted rows or pending changes correctly belongs in the data layer's tests. Here no row is deleted, and the recordset should have nothing pending after the last UpdateBatch.

@@ -1,12 +1,17 @@
 // Chapter 3.2's whole click over 100,000 rows on a PostgreSQL server against
 // `psql -At -c 'SELECT * FROM tbl_Korisnici'` to /dev/null; UpdateBatch of
 // 10,000 changed rows against a plain libpq loop of one prepared UPDATE per
-// row in one transaction. Both on a local cluster of the benchmark's own, on
-// a Unix socket; medians of alternating rounds.
+// row in one transaction; Resync of 10,000 rows that another writer changed
+// against a plain libpq loop of one prepared SELECT by key per row in one
+// transaction. All on a local cluster of the benchmark's own, on a Unix
+// socket; medians of alternating rounds.
 #include <QApplication>
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 
 #include "bench/Chapter32Click.h"
 #include "bench/ChapterBench.h"
@@ -38,15 +43,23 @@
     if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
   }
   ~Raw() { PQfinish(conn_); }
-  void Exec(const char* sql) {
-    PGresult* r = PQexec(conn_, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!ok) throw std::runtime_error(PQerrorMessage(conn_));
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+  void Exec(const char* sql) { Checked(PQexec(conn_, sql)); }
+  // The server infers the types of the parameters.
+  void Prepare(const char* name, const char* sql) { Checked(PQprepare(conn_, name, sql, 0, nullptr)); }
+  Result ExecPrepared(const char* name, std::initializer_list<const char*> values) {
+    return Checked(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.begin(), nullptr, nullptr, 0));
   }
-  PGconn* get() const { return conn_; }
 
  private:
+  // Takes the result over; throws with the server's message when the statement failed.
+  Result Checked(PGresult* r) const {
+    Result result(r, &PQclear);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn_));
+    return result;
+  }
+
   PGconn* conn_;
 };
 
@@ -54,14 +67,27 @@
 void PlainUpdateLoop(const std::string& uri, const std::string& telephone) {
   Raw db(uri);
   db.Exec("BEGIN");
-  PQclear(PQprepare(db.get(), "u", "UPDATE tbl_Korisnici SET \"Telefon\" = $1 WHERE \"UserID\" = $2", 2, nullptr));
+  db.Prepare("u", "UPDATE tbl_Korisnici SET \"Telefon\" = $1 WHERE \"UserID\" = $2");
   for (long id = 1; id <= kSendRows; ++id) {
     const std::string key = std::to_string(id);
-    const char* values[] = {telephone.c_str(), key.c_str()};
-    PGresult* r = PQexecPrepared(db.get(), "u", 2, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) throw std::runtime_error(PQerrorMessage(db.get()));
+    db.ExecPrepared("u", {telephone.c_str(), key.c_str()});
+  }
+  db.Exec("COMMIT");
+}
+
+// The limit of Resync: one prepared SELECT by key per row, in one transaction,
+// every value copied, as a recordset must hold it.
+void PlainReadLoop(const std::string& uri) {
+  Raw db(uri);
+  db.Exec("BEGIN");
+  db.Prepare("r", "SELECT * FROM tbl_Korisnici WHERE \"UserID\" = $1");
+  std::vector<std::string> values;
+  for (long id = 1; id <= kSendRows; ++id) {
+    const std::string key = std::to_string(id);
+    const Raw::Result row = db.ExecPrepared("r", {key.c_str()});
+    if (PQntuples(row.get()) != 1) throw std::runtime_error("the plain loop found no single row for the key " + key);
+    for (int c = 0; c < PQnfields(row.get()); ++c)
+      values.emplace_back(PQgetvalue(row.get(), 0, c), static_cast<std::size_t>(PQgetlength(row.get(), 0, c)));
   }
   db.Exec("COMMIT");
 }
@@ -70,7 +96,7 @@
 
 void Measure() {
   testsupport::PgCluster cluster;
-  // The loop writes a database of its own, so that it changes no row the recordset has read.
+  // The loop of updates writes a database of its own, so that UpdateBatch finds each row as the recordset read it.
   const std::string clickDb = cluster.CreateDatabase(), sendDb = cluster.CreateDatabase(),
                     loopDb = cluster.CreateDatabase();
   cluster.Exec(clickDb, UsersSql(kClickRows));
@@ -106,6 +132,28 @@
               kRounds, clicks[0], clicks[1], sends[0], sends[1]);
   bench::PrintRatio("server_chapter32_click_vs_psql", clicks[1] / clicks[0], 1.5);
   bench::PrintRatio("server_update_batch_vs_libpq_loop", sends[1] / sends[0], 1.3);
+
+  // Only after the sends: from here on another writer changes the rows the recordset has read,
+  // before either contender, so that both read a table just written.
+  std::string written;
+  const auto writeEveryRow = [&] {
+    written = "09" + std::to_string(++round);
+    cluster.Exec(sendDb, "UPDATE tbl_Korisnici SET \"Telefon\" = '" + written + "'");
+  };
+  const auto resync = [&] {
+    const double seconds = bench::Seconds([&] { rs.Resync(); });
+    const data::Value expected = data::Value::Text(written);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+      if (rs.Fields("Telefon").GetValue() != expected)
+        throw std::runtime_error("Resync left a row without the telephone " + written);
+    return seconds;
+  };
+  const auto reads = bench::MedianSeconds(
+      kRounds, {bench::Timed([&] { PlainReadLoop(cluster.Uri(sendDb)); }, writeEveryRow),
+                bench::Contender{writeEveryRow, resync}});
+  std::printf("# medians of %d rounds: 10k rows read again: plain libpq loop %.3f s, Resync %.3f s\n", kRounds,
+              reads[0], reads[1]);
+  bench::PrintRatio("server_resync_vs_libpq_loop", reads[1] / reads[0], 1.3);
 }
 
 }  // namespace
